The read-back benchmark only covers the front buffer of an 800 by 600 window, and it starts reading before any frame has been presented. It also ignores whether a read succeeds, so a failing read would be reported as a fast one. Please have it measure a frame that really was presented, at both sizes the present benchmark uses, and report the bytes read per second. Reading the back buffer should be measured the same way. A read that fails during timing should end that run with an error instead of a time. Results will then be listed per window size.

BM_ReadFrontBuffer opens a device on a fixed 800 by 600 BenchWindow and goes straight from the creation check to the timed loop. Nothing in between clears or shows a buffer, so the loop reads a front buffer to which this benchmark has presented nothing. The comment at the top of the file promises the cost of reading a presented frame back, and the benchmark does not quite measure that.

The loop also discards the result of ReadFrontBuffer. The device declares both ReadFrontBuffer and ReadBackBuffer as returning bool, so a read can say that it failed. As things stand, a call that returned false early would still count as an iteration, and the report would show a very good time for work that never happened. The creation path already treats failure properly with SkipWithError, and the reads deserve the same care.

The fixed size is the other gap. One time at 800 by 600 cannot separate the fixed cost of a read from the cost that grows with the pixel count. BM_ClearAndPresent is already registered with Args for 320 by 240 and 800 by 600, so using the same two pairs lets the two benchmarks be compared at each size. A bytes-per-second figure then makes the two read-back rows directly comparable with each other.

The back buffer belongs here because the device offers it with the same signature. The simplest route would be to copy the whole benchmark and change one call, but that would duplicate the device setup and the failure handling. I prefer one helper, RunReadBack, which takes a pointer to the member function to time. BM_ReadFrontBuffer and BM_ReadBackBuffer become one-line functions that pass their own call. BENCHMARK_CAPTURE could do something similar, but it would put the capture label into the front buffer's benchmark name, and I want that name to keep its beginning.

Before timing, the helper clears the back buffer, sets the clear rectangles and shows the buffer once. One untimed read follows, because a read has to wait for GPU work that is still queued, and the first timed iteration should not carry the cost of that frame. This read also gives the vector its size before the loop starts. I leave its result unchecked on purpose: if reading does not work at all, the first timed read fails too and reports it. The timed read is checked on every iteration, and a failure calls SkipWithError and breaks out of the loop, as the library asks for in a ranged loop.

For the byte count I use rgba.size() rather than four times the window area. At 320 by 240 a frame of four bytes per pixel is 307,200 bytes, and at 800 by 600 it is 1,920,000 bytes. The back buffer call returns the whole buffer, though, of which the frame fills only the top left, so that buffer may be larger than the window. The vector's size is what was really read in either case. Multiplying it by state.iterations() gives the total that SetBytesProcessed expects.

Take the front buffer run as an example. At present it yields one row, BM_ReadFrontBuffer, with a time and no throughput. With the new code it yields BM_ReadFrontBuffer/320/240 and BM_ReadFrontBuffer/800/600, and if 1,000 iterations run at the larger size, the total handed to the library is 1,920,000,000 bytes. If a timed read returns false, the present loop carries on and prints a time, while the new one prints the error text for that run. A filter on BM_ReadFrontBuffer still matches both rows, but anything that compares results by exact name has to use the longer names.

I also include cstdint and vector directly, since the new member pointer type spells out both uint8_t and std::vector. There is no unit test to write for a benchmark. What should be checked is that four read-back rows appear, each with a throughput, and that a machine without a usable device still gets the device's own error text from the existing creation check.

@@ -1,6 +1,10 @@
 // Cost of one empty frame on the GL back end (clear the viewport, present the
-// back buffer) and of reading a presented frame back.
+// back buffer) and of reading the presented frame or the back buffer back, with
+// the bytes read per second.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/RenderWindow.h"
 #include "render/YD3Device.h"
@@ -56,23 +60,48 @@
 }
 BENCHMARK(BM_ClearAndPresent)->Args({320, 240})->Args({800, 600})->Unit(benchmark::kMicrosecond);
 
-void BM_ReadFrontBuffer(benchmark::State& state) {
-    BenchWindow window(800, 600);
+// One of the device's two read-back calls.
+using ReadCall = bool (YD3Device::*)(std::vector<uint8_t>& rgba, int& width, int& height);
+
+// Times 'read' on a window of the benchmark's size, after one empty frame has been presented.
+void RunReadBack(benchmark::State& state, ReadCall read) {
+    BenchWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     YD3Device device;
     if (!device.CreateFromHWND(0, "RGB Emulation", YD3Device::kDecide, YD3Device::kWindow, &window, nullptr,
                                &CreateViewport, &device, &ReleaseViewport, &device)) {
         state.SkipWithError(device.GetErrorText());
         return;
     }
+    // One empty frame is shown first, so that there is a presented frame to read.
+    device.ClearBackBuffer(7);
+    device.SetClearRects(0, nullptr, 1);
+    device.ShowBackBuffer(1);
     // The buffer and size are declared once outside the loop and passed by reference to every
     // call, so each iteration reads into the same vector.
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
+    // An untimed read waits for that frame's GPU work, so that the first iteration does not pay
+    // for it. If it fails, the first timed read reports the failure.
+    (device.*read)(rgba, w, h);
     for (auto _ : state) {
-        device.ReadFrontBuffer(rgba, w, h);
+        if (!(device.*read)(rgba, w, h)) {
+            state.SkipWithError("The buffer could not be read back");
+            break;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rgba.size()));
 }
-BENCHMARK(BM_ReadFrontBuffer)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFrontBuffer(benchmark::State& state) {
+    RunReadBack(state, &YD3Device::ReadFrontBuffer);
+}
+BENCHMARK(BM_ReadFrontBuffer)->Args({320, 240})->Args({800, 600})->Unit(benchmark::kMicrosecond);
+
+// Reads the whole back buffer, which may be larger than the frame in its top left corner.
+void BM_ReadBackBuffer(benchmark::State& state) {
+    RunReadBack(state, &YD3Device::ReadBackBuffer);
+}
+BENCHMARK(BM_ReadBackBuffer)->Args({320, 240})->Args({800, 600})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
